The web code tests leave borderline input unchecked, and one check cannot fail. While another program holds the record, KSRECHTE is expected to answer with a value that the call before it has already left in the result. Please cover a portal code made of blanks, a code the portal sends again, stored codes that are blank, padded or as long as the field, and a customer losing the "S" class. Also cover empty and multi-line texts in DBF2SQL, and check the whole answer when nothing can be stored. The program's behaviour must not change.

The weakest spot is in the rights test. KSRECHTE for customer 99 with class "S" leaves 2, 1, 2 in rights. The next block holds record 3, calls KSRECHTE for customer 12 with the same class, and expects rights.rm to be 2. That value is already there before the call. If KSRECHTE gave up on a busy record without filling in its answer, the check would still pass.

Resetting rights between the two calls cures this. A fresh Rights is 1, 1, 1, because those are the struct's defaults. With the reset, an untouched result reads 1, 1, 1 and fails against 2, 1, 2, while a correct answer passes. The call for customer 99 does not need the same treatment, since it follows class "s", which leaves 1, 1, 1.

Several of these checks also read only rm. The class "S" answer is three numbers, and its zs is 1 while the other two are 2, so a mistake in zs or vm would slip through. The test already builds a vector from the three members twice, in a long expression. I prefer one small function that turns a Rights into a vector, so that each check can use ElementsAre and a failure prints all three numbers. The same function serves the case where the helper table is missing.

After the held record is released, the same call should store what it could only answer before. The table expectation after the block shows customer 12 still at 1, 1, 1, which proves that the lock was respected. Repeating the call and expecting 12|1234567|2|1|2 proves that the lock was the only obstacle. Without that second half, a KSRECHTE that could not store for customer 12 at all would look correct.

Rights also have to go back down. Class "s" is checked on customer 11, whose stored rights are expected to be 1, 1, 1, the same numbers the fixture writes, so nothing shows that a lower class overwrites higher rights. I want customer 10 raised with "S" first and then given another class, with both the answer and the stored record checked. The classes worth trying are the empty one, "A", and "AS", which contains the letter but does not begin with it. The contract in the header says that anything not beginning with "S" gives 1, 1, 1, so all three follow from it.

For SQL2WIN, the present lines say that an empty portal code is never a change. A code made only of blanks is the natural neighbour, because "ABC       " is already accepted as matching abcdef, so trailing blanks clearly do not count. Sending three blanks for customer 11 must leave 11|abc|1|1|1 in the table and add nothing to the history. If blanks were taken literally, the customer's code would be wiped and the change noted, and the existing expectations on codes and history would then catch it.

The portal probably sends its codes on every synchronisation, so an accepted code comes back again and again. A separate test should change customer 11 from abc to abcdefg and expect exactly one history line, 11|abcdefg|2026-05-06. Then the same code arrives again unchanged, with trailing blanks, in capitals, cut to abcd, and as blanks. The history must stay at that one line after each of them, and the table must keep abcdefg in its stored spelling. I check the history inside the loop with the sent text in the message, so that a failure names the form that caused it.

I keep to lower-case stored codes in that test. The present check shows capitals from the portal matched against a lower-case stored code. Whether a stored code with capitals matches in the other direction is something I would still have to check in SQL2WIN, so I do not pin it down here. The test can also ask SQLCODE about customer 11 after the change, since abcdefg has seven characters and so counts as the customer's own.

SQLCODE is checked on what the fixture stores, and the interesting contents are the ones another program may leave in the field. I would write them through the table engine, with the record locked by the existing holdRecord, then commit and let the table close. A seven-character code with blanks on both sides must count, an emptied field must not, and a code filling all 50 characters must. Rebuilding the helper tables inside the test would be the other route, but it would have to deal with the index file that the setup has already made, and writing one field is simpler.

The padded code goes to customer 10, which makes one more check meaningful. Asking for customer 1 must give false although customer 10 now has a code that counts. A lookup that matched the beginning of a number would return true there. With abcdef stored for customer 10, the answer would be false either way and the check would prove nothing.

For DBF2SQL, the present statement covers 12.50, -7 and a quoted text, but no empty text, no zero and no line break. Empty and blank texts should both give two quotes, zero with two decimals should give 0.00, and -0.5 should give -0.50. A leap day is cheap to include alongside the dates. For a text with CR, LF and double quotes I compare with quoteLiteral, the one escaping function, because this test is about DBF2SQL trimming the text and passing it on, not about the spelling of each escape.

When sql1000 is missing, the calls to SQL2WIN and KSRECHTE currently discard their return values. The header promises false from both, so the test can say so, and it can check all three rights there as well. Only test code is involved, and each new expectation follows from the header contracts or from behaviour the present checks already rely on.

@@ -23,6 +23,8 @@
           {"VM", number(vm)}};
 }
 
+std::vector<int> rightsOf(const Rights& r) { return {r.rm, r.zs, r.vm}; }
+
 class WebCodesTest : public PortalTest {
  protected:
   void SetUp() override {
@@ -38,11 +40,18 @@
     EXPECT_TRUE(other->rlock());
     return other;
   }
+  // A code as another program leaves it in the field.
+  void storeCode(uint32_t recno, const std::string& text) const {
+    auto other = holdRecord(recno);
+    other->putString("CODE", text);
+    other->commit();
+  }
 };
 
 TEST_F(WebCodesTest, PortalCodesAreMirroredAndEachChangeNoted) {
   EXPECT_FALSE(SQL2WIN(10, "ABC       "));  // the stored code begins with it: no change
   EXPECT_FALSE(SQL2WIN(11, ""));            // an empty portal code is never a change
+  EXPECT_FALSE(SQL2WIN(11, "   "));         // nor is one of blanks
   EXPECT_FALSE(SQL2WIN(20, "neu"));         // a new customer: rights 1, 1, 1
   EXPECT_FALSE(SQL2WIN(12, "Anders99 "));
   EXPECT_THAT(codes(),
@@ -60,6 +69,28 @@
   EXPECT_EQ(codes()[0], "10|abcdefg|1|1|1");
 }
 
+TEST_F(WebCodesTest, ACodeSentAgainIsNotNotedAgain) {
+  EXPECT_FALSE(SQL2WIN(11, "abcdefg"));
+  EXPECT_TRUE(SQLCODE(11));
+  const std::vector<std::string> noted = {"11|abcdefg|2026-05-06"};
+  EXPECT_EQ(history(), noted);
+  for (const char* sent : {"abcdefg", "abcdefg   ", "ABCDEFG", "abcd", "   "}) {
+    EXPECT_FALSE(SQL2WIN(11, sent));
+    EXPECT_EQ(history(), noted) << "sent '" << sent << "'";
+  }
+  EXPECT_EQ(codes()[1], "11|abcdefg|1|1|1");
+}
+
+TEST_F(WebCodesTest, OwnCodesAsOtherProgramsLeaveThem) {
+  storeCode(1, "  1234567  ");
+  storeCode(2, "");
+  storeCode(4, std::string(50, 'x'));  // the whole field
+  EXPECT_TRUE(SQLCODE(10));
+  EXPECT_FALSE(SQLCODE(11));
+  EXPECT_TRUE(SQLCODE(13));
+  EXPECT_FALSE(SQLCODE(1)) << "customer 10 is another one";
+}
+
 TEST_F(WebCodesTest, OwnCodesAreThoseLongerThanSixCharacters) {
   EXPECT_FALSE(SQLCODE(10));
   EXPECT_TRUE(SQLCODE(12));
@@ -70,28 +101,42 @@
 TEST_F(WebCodesTest, RightsByClassStoredWhereTheRecordCanBeLocked) {
   Rights rights;
   EXPECT_FALSE(KSRECHTE(10, "S1", rights));
-  EXPECT_EQ((std::vector<int>{rights.rm, rights.zs, rights.vm}), (std::vector<int>{2, 1, 2}));
+  EXPECT_THAT(rightsOf(rights), ElementsAre(2, 1, 2));
   KSRECHTE(11, "s", rights);  // the class letter as stored
-  EXPECT_EQ((std::vector<int>{rights.rm, rights.zs, rights.vm}), (std::vector<int>{1, 1, 1}));
-  KSRECHTE(99, "S", rights);  // not in the table: answered, not stored
-  EXPECT_EQ(rights.rm, 2);
+  EXPECT_THAT(rightsOf(rights), ElementsAre(1, 1, 1));
+  EXPECT_FALSE(KSRECHTE(99, "S", rights));  // not in the table: answered, not stored
+  EXPECT_THAT(rightsOf(rights), ElementsAre(2, 1, 2));
+  rights = {};  // so that the next answer is not the one before
   {
     auto other = holdRecord(3);
-    KSRECHTE(12, "S", rights);
-    EXPECT_EQ(rights.rm, 2);
+    EXPECT_FALSE(KSRECHTE(12, "S", rights));
+    EXPECT_THAT(rightsOf(rights), ElementsAre(2, 1, 2));
   }
   EXPECT_THAT(codes(), ElementsAre("10|abcdef|2|1|2", "11|abc|1|1|1", "12|1234567|1|1|1", "13|123456|1|1|1"));
+  KSRECHTE(12, "S", rights);  // the record is free again
+  EXPECT_EQ(codes()[2], "12|1234567|2|1|2");
+}
+
+TEST_F(WebCodesTest, AnotherClassTakesTheRightsBack) {
+  for (const char* other : {"", "A", "AS"}) {
+    Rights rights;
+    KSRECHTE(10, "S", rights);
+    EXPECT_EQ(codes()[0], "10|abcdef|2|1|2");
+    EXPECT_FALSE(KSRECHTE(10, other, rights));
+    EXPECT_THAT(rightsOf(rights), ElementsAre(1, 1, 1)) << "class '" << other << "'";
+    EXPECT_EQ(codes()[0], "10|abcdef|1|1|1") << "class '" << other << "'";
+  }
 }
 
 TEST_F(WebCodesTest, WithoutTheHelperTableNothingIsKept) {
   workAreas().closeAll();
   std::filesystem::remove(dat2() + "/dbf/sql1000.dbf");
   std::filesystem::remove(dat2() + "/dbf/sql1000.cdx");
-  SQL2WIN(10, "abcdefg");
+  EXPECT_FALSE(SQL2WIN(10, "abcdefg"));
   EXPECT_FALSE(SQLCODE(12));
   Rights rights;
-  KSRECHTE(10, "S", rights);
-  EXPECT_EQ(rights.rm, 2);
+  EXPECT_FALSE(KSRECHTE(10, "S", rights));
+  EXPECT_THAT(rightsOf(rights), ElementsAre(2, 1, 2));
   EXPECT_FALSE(std::filesystem::exists(dat2() + "/dbf/sql1000.dbf"));
   EXPECT_THAT(history(), IsEmpty());
 }
@@ -111,5 +156,18 @@
   EXPECT_EQ(sql.refusal(), "");
 }
 
+TEST(Dbf2Sql, EmptyFieldsAndTextsOfSeveralLines) {
+  platform::mysql::Sql sql("VALUES (");
+  DBF2SQL(sql, Value::character("")).sql(", ");
+  DBF2SQL(sql, Value::character("      ")).sql(", ");
+  DBF2SQL(sql, Value::character(" a\r\n\"b\" ")).sql(", ");
+  DBF2SQL(sql, Value::numeric(0, 10, 2)).sql(", ");
+  DBF2SQL(sql, Value::numeric(-0.5, 6, 2)).sql(", ");
+  DBF2SQL(sql, day(2024, 2, 29)).sql(")");
+  EXPECT_EQ(sql.statement(),
+            "VALUES ('', '', " + platform::mysql::quoteLiteral("a\r\n\"b\"") + ", 0.00, -0.50, '2024-02-29')");
+  EXPECT_TRUE(sql.refusal().empty());
+}
+
 }  // namespace
 }  // namespace tool::portal
